In the serial port code, OpenPort, ClosePort and CurrentPort each repeat the same preamble: fetch the shared state, check that the exchange lock exists, then take it. The bookkeeping of an opening is split as well. OpenPort fills in the descriptor, name, baud rate and opening count field by field, while closing undoes part of that elsewhere. Please put the locking rule in one place, and keep the state changes for opening and closing a port together, so that the two cannot drift apart. Results, log text, the opening count and the public interface must stay exactly as they are.

OpenPort, ClosePort and CurrentPort all begin in the same way. Each binds a PortState reference from Port(), returns early if exchangeLock is null, and then constructs a robot::ScopedLock on the raw pointer. Only the early return value differs: kPortSetup for opening, kOk for closing and std::nullopt for the view. Nothing ties the reference to the lock, so a new function could call Port() and touch the fields without either the check or the guard, and it would still compile.

The second awkwardness is the bookkeeping. A successful opening is four assignments inside the loop of OpenPort: fd, name, baud and the increment of opening. The counterpart lives in CloseLocked, which closes the descriptor, increments opening and clears the name. PortView documents opening as a number that grows with every open and close, so both halves have to keep that promise. Today they do, but they are written in different styles in different functions, and whoever adds a field to PortState has to find both.

For the first part I want a small guard class, LockedPort, which fetches the state and holds the lock for as long as it lives. It converts to false when there is no mutex, and it reaches the fields through operator->. The name CloseLocked only asks its caller to hold the lock, whereas a LockedPort object in a function shows that the locking step has been done. The three functions then keep only what really differs between them, which is their answer when the mutex is missing.

The guard keeps its ScopedLock in a std::optional, because the lock must not be constructed when exchangeLock is null. ScopedLock cannot be copied or moved, but emplace builds it in place, so that is no obstacle. It also makes LockedPort non-copyable without further declarations. The member order matters: m_state has to come before m_lock, so that the reference is bound first and the lock is released before anything else in the guard goes away.

I considered dropping the null checks in ClosePort and CurrentPort instead. Without a mutex OpenPort returns before it opens anything, so the descriptor is invalid and both functions would reach the same answer anyway. However, they would then pass a null pointer to ScopedLock, and its contract only speaks of a mutex that outlives the guard. Keeping the check once, inside the guard, is safer than relying on how ScopedLock treats null. A helper that takes a callback would also remove the repetition, but the early return inside the loop of OpenPort reads worse from within a lambda.

One detail must not change by accident. ScopedLock can exist without holding the mutex when the system refuses the lock, and the present functions do not ask IsHeld; they carry on. LockedPort therefore tests only whether the guard was constructed, that is, whether a mutex exists. Turning a refused lock into a failure may be worth discussing, but it would be a new result for callers and does not belong in a refactoring.

For the second part, opening and closing become two member functions of PortState, Adopt and Close, defined next to each other. Adopt takes the UniqueFd by value, so ownership visibly passes into the state, and it performs the same four steps in the same order as the loop does now. Close keeps the body of CloseLocked, including the early kOk when no port is open. It still reads the result of close before it touches opening and name, and the strerror(errno) message that follows is untouched. It also continues to leave baud alone, because CurrentPort returns nullopt once the descriptor is gone.

Take a fresh process in which the first port in the list opens. Under the present lines, OpenPort(250000) calls CloseLocked, which returns kOk without counting because fd is invalid. The loop then stores the descriptor, the name and 250000, and opening goes from 0 to 1. A following OpenPort(38400) closes first, which makes opening 2, and then opens again, which makes it 3 with baud 38400. Under the new lines, Close and Adopt are called at the same points, so the values are again 1, 2 and 3. A ClosePort after that returns kOk if close succeeds and brings opening to 4, both before and after the change.

The other case is a process for which CreateOsMutex returned null. Today OpenPort gives kPortSetup, ClosePort gives kOk and CurrentPort gives nullopt, all before any lock is attempted. With LockedPort, m_lock stays empty, the object converts to false, and each function gives the same answer as before. In CurrentPort the two reasons for nullopt, no mutex and no open descriptor, fit into one condition. The || short-circuits, so the descriptor is only examined when the guard is true.

ExchangeLock keeps calling Port() directly. It only hands out the pointer and must not take the lock, since the transport takes that same mutex around an exchange. The mutex is recursive, so a thread that already holds it can still call CurrentPort, and LockedPort takes it exactly once per call, just as the present code does. The declarations in the header need no change, because the new class and the member functions stay in the anonymous namespace.

The existing transport tests already open at 250000 and 38400, close, and expect CurrentPort to report the simulator's path, so they cover the main route through the new code. If I wanted one more check, it would compare the opening number before and after a reopening and expect it to grow by two, since that is the value most easily broken when bookkeeping moves. The missing-mutex case is harder to provoke from a test, so there I rely on the three fallback values standing plainly in the three functions.

@@ -25,12 +25,33 @@
   std::string name;
   int baud = 0;
   std::uint64_t opening = 0;
+
+  // The two changes of the port, each counted in `opening`. The caller holds the exchange lock.
+  void Adopt(platform::UniqueFd opened, const std::string& path, int baudRate);
+  // Nothing to do, and nothing counted, when no port is open.
+  std::uint16_t Close();
 };
 
 PortState& Port() {
   static PortState state;
   return state;
 }
+
+// The port state with the exchange lock taken for the length of a block. False when the system
+// could not supply the lock; no port is open then.
+class LockedPort {
+ public:
+  LockedPort() {
+    if (m_state.exchangeLock) m_lock.emplace(m_state.exchangeLock.get());
+  }
+
+  explicit operator bool() const { return m_lock.has_value(); }
+  PortState* operator->() const { return &m_state; }
+
+ private:
+  PortState& m_state = Port();
+  std::optional<robot::ScopedLock> m_lock;
+};
 
 // The device opened for this process alone, or an invalid descriptor.
 platform::UniqueFd OpenExclusive(const std::string& path) {
@@ -44,12 +65,19 @@
   return fd;
 }
 
-std::uint16_t CloseLocked(PortState& port) {
-  if (!port.fd) return transport_error::kOk;
-  ::ioctl(port.fd.Get(), TIOCNXCL);
-  const int result = port.fd.Close();
-  ++port.opening;
-  port.name.clear();
+void PortState::Adopt(platform::UniqueFd opened, const std::string& path, int baudRate) {
+  fd = std::move(opened);
+  name = path;
+  baud = baudRate;
+  ++opening;
+}
+
+std::uint16_t PortState::Close() {
+  if (!fd) return transport_error::kOk;
+  ::ioctl(fd.Get(), TIOCNXCL);
+  const int result = fd.Close();
+  ++opening;
+  name.clear();
   if (result != 0) {
     robot::HwLog("Closing serial port failed: %s\n", std::strerror(errno));
     return transport_error::kPortSetup;
@@ -62,27 +90,21 @@
 robot::Mutex* ExchangeLock() { return Port().exchangeLock.get(); }
 
 std::uint16_t OpenPort(int baud) {
-  PortState& port = Port();
-  if (!port.exchangeLock) return transport_error::kPortSetup;
-  robot::ScopedLock lock(port.exchangeLock.get());
-  CloseLocked(port);
+  LockedPort port;
+  if (!port) return transport_error::kPortSetup;
+  port->Close();
   for (const std::string& name : ListSerialPorts()) {
     platform::UniqueFd fd = OpenExclusive(name);
     if (!fd) continue;
-    port.fd = std::move(fd);
-    port.name = name;
-    port.baud = baud;
-    ++port.opening;
+    port->Adopt(std::move(fd), name, baud);
     return transport_error::kOk;
   }
   return transport_error::kPortSetup;
 }
 
 std::uint16_t ClosePort() {
-  PortState& port = Port();
-  if (!port.exchangeLock) return transport_error::kOk;
-  robot::ScopedLock lock(port.exchangeLock.get());
-  return CloseLocked(port);
+  LockedPort port;
+  return port ? port->Close() : transport_error::kOk;
 }
 
 int PortHandle() {
@@ -91,11 +113,9 @@
 }
 
 std::optional<PortView> CurrentPort() {
-  PortState& port = Port();
-  if (!port.exchangeLock) return std::nullopt;
-  robot::ScopedLock lock(port.exchangeLock.get());
-  if (!port.fd) return std::nullopt;
-  return PortView{port.fd.Get(), port.opening, port.baud, port.name};
+  LockedPort port;
+  if (!port || !port->fd) return std::nullopt;
+  return PortView{port->fd.Get(), port->opening, port->baud, port->name};
 }
 
 }  // namespace orvo::drivers
